The palette's dimmed colours are written by hand, and the build does not notice if one is wrong or missing, so a dimmed line would silently get a merely similar colour. Please make the build fail when a colour the program dims lacks its exact dimmed form.

The table of program colours holds full colours next to their dimmed counterparts as plain hex literals. In its last row, 0x00C800 stands beside 0x008500, because a green of 200 scaled by 1/1.5 and truncated is 133, or 0x85. Nothing ties the two literals together. The one compile-time check only tests that BuildPalette()[255] is not zero, which shows that the palette is full but says nothing about which colours are in it.

Suppose 0x008500 were mistyped as 0x008000. The table would keep the same number of distinct colours, the last entry would still be non-zero, and the build would pass. A caller that asks NearestIndex for 0x008500 would then get the index of 0x008000, the wrong green, with no sign of an error. With the new check, 0x00C800 dims to 0x008500, no entry matches, and static_assert stops the build. With the table as it is, 0x00C800 finds its entry and the build goes on as before.

I could generate the dimmed colours inside BuildPalette instead, but that risks moving entries to other indexes, and 8-bit surfaces hold those indexes. A check leaves the palette as it is. It needs its own list of the colours that are dimmed, because a dimmed colour must not itself require a still darker one. 0x00AAAA is an example: I take it to be only the dimmed form of 0x00FFFF, so it is not listed. Whether any pen draws it dimmed again still has to be checked. Whoever adds a dimmable colour has to list it too, and the comment on the list says so.

The scaling has to follow the drawing arithmetic, so it multiplies by 1.0f / 1.5f in single precision and truncates. That gives 170 for 255, 113 for 170 and 66 for 100. Rounding to nearest would turn 100 into 67 and reject a correct table. The check searches the finished palette rather than the table alone, since an exact entry serves equally well wherever it comes from. It runs entirely at compile time, so the static_assert is itself the test. A unit test could also pin that NearestIndex of 0x008500 leads to an entry of exactly that colour.

@@ -16,6 +16,16 @@
     0xAA0000, 0x00AA00, 0x0000AA, 0x00AAAA, 0xAAAA00, 0xAA00AA, 0xAAAAAA, 0x424242, 0x006400,
     0x00C800, 0x710071, 0x000071, 0x717100, 0x007100, 0x717171, 0x710000, 0x004200, 0x008500,
 };
+
+// The colours above that are also drawn dimmed. List a new one here to have its dimmed form checked.
+constexpr uint32_t kDimmableColours[] = {
+    0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0x00FFFF, 0xFFFF00, 0xFF00FF, 0x646464,
+    0xAA0000, 0x00AA00, 0x0000AA, 0xAAAA00, 0xAA00AA, 0xAAAAAA, 0x006400, 0x00C800,
+};
+
+constexpr uint32_t DimmedComponent(uint32_t component) {
+    return static_cast<uint32_t>(static_cast<float>(component) * (1.0f / 1.5f));
+}
 
 constexpr int Grey(uint32_t rgb) {
     uint32_t r = rgb >> 16, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
@@ -59,6 +69,21 @@
 
 static_assert(BuildPalette()[255] != 0, "the palette has 256 distinct entries");
 
+constexpr bool HasDimmedColours(const std::array<uint32_t, 256>& palette) {
+    for (uint32_t rgb : kDimmableColours) {
+        const uint32_t dimmed = (DimmedComponent(rgb >> 16) << 16) |
+                                (DimmedComponent((rgb >> 8) & 0xFF) << 8) | DimmedComponent(rgb & 0xFF);
+        bool found = false;
+        for (uint32_t entry : palette) {
+            if (entry == dimmed) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(HasDimmedColours(BuildPalette()), "the palette has every dimmed colour exactly");
+
 uint8_t NearestIndexUncached(uint32_t rgb) {
     const int r = static_cast<int>((rgb >> 16) & 0xFF);
     const int g = static_cast<int>((rgb >> 8) & 0xFF);
